The manual page test reads only the first line of each velltarn example in the help, so options on the lines continuing it after a backslash could be missing from EXAMPLES unnoticed. Check those lines too, and fail if no example command is found.

exitCodesAndExamples() finds the examples with exampleLine, whose capture is `velltarn [^\n]*`. That stops at the first newline. The commandLine member of ExampleHelp is a list that is printed as lines continued by a backslash, so one example can span several lines, and the later ones probably hold most of its options. Suppose the help prints `  velltarn menu --model 1 \` followed by `      --set a=b`. Today only `velltarn menu --model 1 \` is looked up in exampleSection, and a page without `--set a=b` still passes.

The loop also has no protection against an empty pass. QVERIFY(examples > 0) proves only that the heading exists. If the commands below it were indented by four spaces instead of two, exampleLine would match nothing, no comparison would run and the test would succeed. The exit code loop in the same function counts its matches, so I follow that habit here.

I let the pattern run over a newline only when a backslash stands directly before it, which a lookbehind expresses. In the example above the capture then holds both lines, while an example without a trailing backslash still ends at its own newline. I could walk exampleTable() instead, but this loop compares the page with what the tool really prints, and reading the table would give that up. I also don't compare the number of matches with the size of that table, because an example need not begin with velltarn or contain it just once. Requiring at least one match is the safe claim.

The captured text is split at newlines and each line is looked up separately. Continuation lines carry the help's indentation, which the page may set differently, so I trim each line before the lookup. With the same example the lookups are `velltarn menu --model 1 \` and `--set a=b`. The first line's capture already starts after its two spaces, so trimming can only take trailing blanks from it. The failure message still names the exact line that is missing.

@@ -152,19 +152,27 @@
         // layout.
         QCOMPARE(codes, int(exitCodeTable().size()));
         const QString exampleSection = section(page, QStringLiteral("EXAMPLES"));
-        static const QRegularExpression exampleLine(QStringLiteral("^  (velltarn [^\\n]*)"),
-                                                    QRegularExpression::MultilineOption);
+        // A line that ends in a backslash is continued on the next one, so the match runs on to
+        // the first line that ends without it.
+        static const QRegularExpression exampleLine(
+            QStringLiteral("^  (velltarn [^\\n]*(?:(?<=\\\\)\\n[^\\n]*)*)"),
+            QRegularExpression::MultilineOption);
         const qsizetype examples = help.indexOf(QStringLiteral("\nExamples:\n"));
         // indexOf() gives -1 when the heading is missing, and that must not reach globalMatch() as
         // an offset. Starting at the heading also leaves out the usage lines before it, which
         // begin with "  velltarn" too.
         QVERIFY(examples > 0);
-        for (auto match = exampleLine.globalMatch(help, examples); match.hasNext();) {
-            const QString line = match.next().captured(1);
+        int commandLines = 0;
+        for (auto match = exampleLine.globalMatch(help, examples); match.hasNext(); ++commandLines) {
+            const QStringList lines = match.next().captured(1).split(QLatin1Char('\n'));
             // manualText() has already undone the page's roff escapes, such as "\-" for "-", so
-            // the printed line can be looked up character for character.
-            QVERIFY2(exampleSection.contains(line), qPrintable(line));
+            // the printed line can be looked up character for character. Only the indentation of
+            // the continuation lines is left out, since the page may set it differently.
+            for (const QString& line : lines)
+                QVERIFY2(exampleSection.contains(line.trimmed()), qPrintable(line));
         }
+        // Without a match the loop above would have checked nothing.
+        QVERIFY(commandLines > 0);
     }
 
     // velltarn-setup(1) names the options its --help prints.
